A second HELP_BAR takes over from the first, but when it is destroyed Program_Help_Bar returns null although the first bar still exists. Hints, progress and the dropped-input notice then stop working. The older bar can also be left with a hint or progress bars that the program can no longer remove.

When the program's bar goes, the newest remaining one should take its place, in hint mode. An older bar should leave progress mode when a newer one is created, ignore the newer bar's mode changes, and still have its own hint taken back. Behaviour with a single bar must not change.

The free functions find the hint bar through one static pointer, programHelpBar. The constructor overwrites it with `this`, and the destructor sets it to null if it still points at the bar being destroyed. That is enough for one bar. With two, the constructor of the second loses the only reference to the first, so nothing can restore it when the second is destroyed.

The destructor already allows for two bars, because its comment says that a newer bar may have taken over and must then stay. It handles only one order of destruction, however. If the older bar goes first, the newer one keeps working. If the newer goes first, programHelpBar becomes null and the dropped-input teller is uninstalled while the older bar is still on screen. The header describes Program_Help_Bar as null while there is none, so the present result contradicts it.

Take a bar built with "Ready" and a second built with "Map". Under the present lines, deleting the "Map" bar makes Program_Help_Bar return null. Show_Help_Text then returns at its first test, Switch_Mode does nothing, and Bar answers null to the progress calls. Under the new lines the same deletion makes Program_Help_Bar return the "Ready" bar, and the teller stays installed.

The hint record has the same limitation. shownHint is one static struct with one bar pointer, and Take_Back_Help_Text returns early unless that pointer equals programHelpBar. Suppose the "Ready" bar shows the hint "Opens a file" for an item, and a second bar is then created. The call that should take the hint back finds shownHint.bar pointing at the first bar and programHelpBar at the second, so it returns and the first bar goes on saying "Opens a file". If a hint is then shown in the second bar, the saved text "Ready" is overwritten and lost for good.

I replace the pointer and the struct with a vector of records, one for each living bar, oldest first. The program's bar is the last entry, so there is no separate pointer to keep in step with the list. Each record holds its own hint, its own replaced text and a flag that says whether a hint is waiting to be taken back. In the example, the call now reaches the first bar's record, finds its own hint still shown, and writes "Ready" back.

A smaller solution would be to remember just the previous bar when a new one takes over. It fails as soon as that previous bar is destroyed first, because the remembered pointer then dangles, and with three bars it needs a chain that must be repaired from the middle. Erasing a record from a vector handles any order of destruction with the same few lines.

The mode needs more care, because hint_bar_mode is a single public variable and cannot become a member of each bar from here. Today the constructor sets it to HINT_MODE without telling the older bar. If that bar is showing its progress pieces, a later Status_Help_Mode finds the mode already equal to HINT_MODE and returns, so the older bar keeps the progress bars until some other S_CHANGED reaches it. I therefore call Status_Help_Mode before the new bar is registered, while the older bar is still the program's, so that it exchanges its children through the usual path. The explicit assignment stays, because Switch_Mode does nothing when there is no bar and the variable may still hold PROGRESS_MODE from a bar that has gone.

I considered letting the older bar keep its progress mode and resume later. That would require Status_Help_Mode to reach bars that are not the program's, and the progress calls already stop having an effect once a new bar sets hint mode. Putting the older bar back into hint mode gives a simple rule: a bar that is not the program's shows its hint field.

Event has to respect that rule. At present any bar that receives S_CHANGED compares its shownMode with hint_bar_mode, so an older bar would exchange its children because the newer one went into progress mode. It would also overwrite hint_bar_region with its own region. With the new test, just the program's bar follows the mode and records its region, while the base class still handles the event for every bar.

When the program's bar is destroyed and another remains, hint_bar_mode goes back to HINT_MODE and hint_bar_region is taken from the bar that takes over. No event is needed, since that bar already shows its hint field. If the destroyed bar was in progress mode, later progress calls are ignored until Status_Progress_Mode is called again. When the last bar goes, the teller is uninstalled and the mode variable is left alone, both as now.

Take_Back_Help_Text now searches the records from the newest to the oldest and stops at the first one that still shows the object's hint. Changing just one bar per call matters when two bars say the same hint for two objects that share a context, because each object's call then clears one of them. The test against the field's present text remains, so a text written after the hint survives in an older bar too. Show_Help_Text still writes to the program's bar, as the header promises.

Both hint functions climb to the nearest object with a helpContext and look up its row, and I am rewriting both bodies, so that climb moves into one small helper. Take_Back_Help_Text keeps its early return when no bar exists, so the object is still not touched in that case. For a single bar, the conditions for saving, showing and restoring a text are the same as before, with hintShown in place of the comparison of bar pointers.

The main window creates one HELP_BAR, and the map window test creates one of its own, so the usual path has a single record in the vector. The drawing manager calls Status_Progress_Mode, the progress functions and Status_Help_Mode without naming a bar, and it needs no change. The vector is a static object, so a bar that outlived static destruction would be a problem. Windows are probably deleted well before that, but this is worth checking in the program's shutdown.

A test should create two bars and destroy them in both orders, checking Program_Help_Bar after each step and expecting null at the end. It should show a hint in the first bar, create the second, take the hint back and expect "Ready" in the first bar's field. Another case should put the first bar into progress mode, create the second and expect Shown_Mode of the first to be HINT_MODE. The last should put the second bar into progress mode, send S_CHANGED to the first and expect it to stay in hint mode. It should then destroy the second and expect hint_bar_mode to be HINT_MODE, with Status_Progress_Mode acting on the first again.

@@ -1,8 +1,10 @@
 /*
  * Runs the program's hint bar, which shows either one line of text or two prompts with progress
  * bars, and looks up the hint and help topic that belong to an object. The free functions reach
- * the bar through a pointer that the HELP_BAR constructor sets and its destructor clears; with no
- * bar, the hint and progress calls do nothing. A mode change is written to hint_bar_mode first,
+ * the bar through a list that the HELP_BAR constructor adds to and its destructor takes from: the
+ * newest living bar is the program's, and when it goes the one before it takes its place. With no
+ * bar, the hint and progress calls do nothing. Only the program's bar can be in progress mode; the
+ * older ones show their hint field. A mode change is written to hint_bar_mode first,
  * then an S_CHANGED event makes the bar exchange its children. Progress calls take effect only
  * after Status_Progress_Mode.
  */
@@ -12,29 +14,69 @@
 #include "kit/ui_menu.h"
 #include "core/workstep.h"
 
+#include <vector>
+
 int hint_bar_mode = HINT_MODE;
 UI_REGION hint_bar_region;
 
 const char *const INPUT_DROPPED_LINE = "Clicks and keys are ignored meanwhile.";
 const char *const INPUT_DROPPED_HINT = "Clicks and keys made while the program was busy were ignored.";
 
-static HELP_BAR *programHelpBar = nullptr;
-
-// The hint Show_Help_Text shows last, and the text it took the place of (while `bar` is the
-// program's hint bar).
-static struct
-{
-	// Null means that no hint is waiting to be taken back, so the next one shown saves the bar's
+namespace
+{
+// A living hint bar, with the hint Show_Help_Text showed last in it and the text that hint took
+// the place of.
+struct HELP_BAR_STATE
+{
+	HELP_BAR *bar = nullptr;
+	// Zero means that no hint is waiting to be taken back, so the next one shown saves the bar's
 	// text afresh.
-	const HELP_BAR *bar = nullptr;
+	int hintShown = 0;
 	std::string hint;
 	std::string replaced;
-} shownHint;
+};
+}
+
+// Every living hint bar, the oldest first. The last one is the program's.
+static std::vector<HELP_BAR_STATE> helpBars;
 static const HINT_ROW *hintTable = HINT_TABLE;
 
 HELP_BAR *Program_Help_Bar()
 {
-	return programHelpBar;
+	return helpBars.empty() ? nullptr : helpBars.back().bar;
+}
+
+// Makes a new bar the program's. The bar before it must be back in hint mode by then.
+static void Enter_Help_Bar(HELP_BAR *bar)
+{
+	HELP_BAR_STATE state;
+	state.bar = bar;
+	helpBars.push_back(state);
+	Kit_Set_Dropped_Input_Teller(Tell_Input_Dropped);
+}
+
+// Forgets a bar that is being destroyed, together with its hint. Bars may go in any order; if it
+// was the program's, the newest one left takes over.
+static void Leave_Help_Bar(const HELP_BAR *bar)
+{
+	const int ofProgram = Program_Help_Bar() == bar;
+	for (auto state = helpBars.begin(); state != helpBars.end(); ++state)
+		if (state->bar == bar)
+		{
+			helpBars.erase(state);
+			break;
+		}
+	if (helpBars.empty())
+	{
+		Kit_Set_Dropped_Input_Teller(nullptr);
+		return;
+	}
+	if (!ofProgram)
+		return;
+	// The bar that takes over already shows its hint field, so the mode follows it and no event
+	// is needed.
+	hint_bar_mode = HINT_MODE;
+	hint_bar_region = Program_Help_Bar()->trueRegion;
 }
 
 void Set_Hint_Table(const HINT_ROW *table)
@@ -58,8 +100,8 @@
 	}
 	// Going through Information rather than writing to the field marks the text as temporary, so
 	// HINT_RESTORE_SAVED can replace it.
-	if (programHelpBar)
-		programHelpBar->Information(I_SET_TEXT, const_cast<char *>(INPUT_DROPPED_HINT));
+	if (HELP_BAR *bar = Program_Help_Bar())
+		bar->Information(I_SET_TEXT, const_cast<char *>(INPUT_DROPPED_HINT));
 }
 
 // The pieces of both modes are made here, but only hintField is added. The progress pieces stay
@@ -87,14 +129,17 @@
 	geometry->Add(new UI_ATTACHMENT(layerBar, layerPrompt, ATCF_LEFT | ATCF_OPPOSITE, 4));
 	geometry->Add(new UI_ATTACHMENT(layerBar, nullptr, ATCF_TOP, 2));
 	hintField = new UIW_STRING(0, 0, 10, "", 100, STF_NO_FLAGS, WOF_BORDER | WOF_NON_SELECTABLE | WOF_NON_FIELD_REGION);
+	// An older bar that shows progress goes back to its hint field while it is still the
+	// program's: afterwards no mode change would reach it.
+	Status_Help_Mode();
 	// Both mode values must agree with the child added below, because Swap_Pieces subtracts the
-	// pieces of the mode being left.
+	// pieces of the mode being left. With no older bar the call above changes nothing, so the mode
+	// is set here as well.
 	hint_bar_mode = HINT_MODE;
 	shownMode = HINT_MODE;
 	hintField->DataSet(text);
 	Add(hintField);
-	programHelpBar = this;
-	Kit_Set_Dropped_Input_Teller(Tell_Input_Dropped);
+	Enter_Help_Bar(this);
 }
 
 HELP_BAR::~HELP_BAR()
@@ -108,16 +153,7 @@
 			Subtract(piece);
 		delete piece;
 	}
-	// A later bar could be created at the same address and would then be taken for the one that
-	// showed this hint.
-	if (shownHint.bar == this)
-		shownHint.bar = nullptr;
-	// A newer bar may already have taken over, and its pointer and teller must then stay.
-	if (programHelpBar == this)
-	{
-		programHelpBar = nullptr;
-		Kit_Set_Dropped_Input_Teller(nullptr);
-	}
+	Leave_Help_Bar(this);
 }
 
 // Call this only when shownMode differs from hint_bar_mode: it assumes that the other mode's
@@ -149,13 +185,17 @@
 {
 	if (event.type != S_CREATE && event.type != S_CHANGED)
 		return UIW_STATUS_BAR::Event(event);
+	// The mode and the region are those of the program's bar; an older bar keeps its hint field
+	// whatever mode the newer one is in.
+	const int ofProgram = Program_Help_Bar() == this;
 	// The exchange comes before the base class handles the event, so that the new children are the
 	// ones it deals with.
-	if (shownMode != hint_bar_mode)
+	if (ofProgram && shownMode != hint_bar_mode)
 		Swap_Pieces();
 	EVENT_TYPE ccode = UIW_STATUS_BAR::Event(event);
 	// Kept for Switch_Mode, which redraws this region after a change.
-	hint_bar_region = trueRegion;
+	if (ofProgram)
+		hint_bar_region = trueRegion;
 	return ccode;
 }
 
@@ -213,49 +253,60 @@
 	return nullptr;
 }
 
+// The hint row of the nearest object with a context, from `object` up; null when no object has
+// one or the table has no row for it.
+static const HINT_ROW *Hint_Row_Of(UI_WINDOW_OBJECT *object)
+{
+	UI_WINDOW_OBJECT *owner = object;
+	while (owner && !owner->helpContext)
+		owner = Up(owner);
+	return owner ? Find_Hint(hintTable, owner->helpContext) : nullptr;
+}
+
 // `bar` is only tested for null; the text goes to the program's bar. The nearest object with a
 // context decides, and if the table has no row for it the bar keeps its text.
 void Show_Help_Text(UI_WINDOW_OBJECT *bar, UI_WINDOW_OBJECT *object)
 {
-	if (!bar || !programHelpBar)
-		return;
-	UI_WINDOW_OBJECT *owner = object;
-	while (owner && !owner->helpContext)
-		owner = Up(owner);
-	if (!owner)
-		return;
-	const HINT_ROW *row = Find_Hint(hintTable, owner->helpContext);
+	if (!bar || helpBars.empty())
+		return;
+	const HINT_ROW *row = Hint_Row_Of(object);
 	if (!row)
 		return;
-	UIW_STRING *field = programHelpBar->Hint_Field();
+	HELP_BAR_STATE &state = helpBars.back();
+	UIW_STRING *field = state.bar->Hint_Field();
 	// What the bar said before the hints began is kept, to be said again once the hint is
 	// taken back; a text put there since the last hint is what it says now.
-	if (!shownHint.bar || shownHint.bar != programHelpBar || shownHint.hint != field->DataGet())
-		shownHint.replaced = field->DataGet();
+	if (!state.hintShown || state.hint != field->DataGet())
+		state.replaced = field->DataGet();
 	// Example: the bar says "Ready" and hint A is shown, so "Ready" is kept. Hint B then follows
 	// while A is still there, and "Ready" remains the text to return to.
-	shownHint.bar = programHelpBar;
-	shownHint.hint = row->hint;
+	state.hintShown = 1;
+	state.hint = row->hint;
 	if (std::string(field->DataGet()) != row->hint)
 		field->DataSet(row->hint);
 }
 
-// After a move from one object to another, the first object's late call changes nothing, because
-// the hint on record is by then the second one's.
+// After a move from one object to another in the same bar, the first object's late call changes
+// nothing there, because the hint on record is by then the second one's. A newer bar may have
+// taken over since the hint was shown, so the older bars are searched too, the newest first. One
+// call takes back one hint: two objects with the same hint in two bars each clear one.
 void Take_Back_Help_Text(UI_WINDOW_OBJECT *object)
 {
-	if (!programHelpBar || shownHint.bar != programHelpBar)
-		return;
-	UI_WINDOW_OBJECT *owner = object;
-	while (owner && !owner->helpContext)
-		owner = Up(owner);
-	const HINT_ROW *row = owner ? Find_Hint(hintTable, owner->helpContext) : nullptr;
-	UIW_STRING *field = programHelpBar->Hint_Field();
-	// Only the object's own hint, still shown: a text put there since stays.
-	if (!row || shownHint.hint != row->hint || shownHint.hint != field->DataGet())
-		return;
-	shownHint.bar = nullptr;
-	field->DataSet(shownHint.replaced.c_str());
+	if (helpBars.empty())
+		return;
+	const HINT_ROW *row = Hint_Row_Of(object);
+	if (!row)
+		return;
+	for (auto state = helpBars.rbegin(); state != helpBars.rend(); ++state)
+	{
+		UIW_STRING *field = state->bar->Hint_Field();
+		// Only the object's own hint, still shown: a text put there since stays.
+		if (!state->hintShown || state->hint != row->hint || state->hint != field->DataGet())
+			continue;
+		state->hintShown = 0;
+		field->DataSet(state->replaced.c_str());
+		return;
+	}
 }
 
 // Climbs from the object until a context settles the topic. A context without a row, or whose row
@@ -300,15 +351,16 @@
 
 static void Switch_Mode(int mode)
 {
-	if (!programHelpBar || hint_bar_mode == mode)
+	HELP_BAR *bar = Program_Help_Bar();
+	if (!bar || hint_bar_mode == mode)
 		return;
 	// The mode must change before S_CHANGED is sent, since Event compares it with shownMode. That
 	// event also refreshes hint_bar_region, which the redisplay below uses.
 	hint_bar_mode = mode;
-	programHelpBar->Event(UI_EVENT(S_CHANGED));
+	bar->Event(UI_EVENT(S_CHANGED));
 	UI_EVENT redisplay(S_REDISPLAY_REGION);
 	redisplay.region = hint_bar_region;
-	programHelpBar->Event(redisplay);
+	bar->Event(redisplay);
 }
 
 void Status_Progress_Mode()
@@ -325,9 +377,10 @@
 {
 	// In hint mode the progress bars are not children of the bar, so callers get null and skip
 	// their work.
-	if (!programHelpBar || hint_bar_mode != PROGRESS_MODE)
+	HELP_BAR *bar = Program_Help_Bar();
+	if (!bar || hint_bar_mode != PROGRESS_MODE)
 		return nullptr;
-	return second ? programHelpBar->Layer_Bar() : programHelpBar->Overlays_Bar();
+	return second ? bar->Layer_Bar() : bar->Overlays_Bar();
 }
 
 void Progress_Reset(int total)
